The carousel and link page tests do not cover a bare page name such as "help.html", which only link lists may open, and the carousel test never accepts an empty link. Pin these rules so the screens' differing link policies cannot drift together unnoticed.

The three screens have different link rules. A link list takes empty links, web addresses and the bare names of pages the bundle ships. A carousel takes empty links or web addresses, and a link page takes web addresses only. The present carousel checks try a single bad link, "file:///etc/passwd", and never an empty one. The link page loop tries "", "ftp://a.test/" and "javascript:x". If someone made all three validators share the link list's rule, the bare page name would start passing on the other two screens, and the carousel checks would not notice.

The most telling input is therefore "help.html", because it is valid on one screen and a fault on the others. At present neither place passes it to a validator. With the new cases, a carousel item whose link is "help.html" must give a non-empty fault from `validateCarousel`, and a link page whose second link is "help.html" must give one from `validateLinkPage`. An empty carousel link must give "", while the same empty link stays a fault on a link page. That pair guards against the opposite mistake, a carousel that becomes too strict.

For the carousel I turn the single bad link into a loop with `SCOPED_TRACE`, the form the link page check already uses, so a failure names the link that caused it. The file URL stays as the first entry, and "ftp://a.test/" and "javascript:x" join it so that both screens refuse the same non-web schemes. Each pass starts from a fresh copy of `good`, so only the link can be at fault. A table shared by all three validators would be shorter, but it would hide the differences these cases are meant to show.

The name table size stays 3 in the new carousel checks, since `good` passes with that size and a picture fault would otherwise mask the link result. The comment above the link page loop mentions only empty links, so it has to cover the page name as well. The expectations follow the documented rules of the validators, so the program itself should need no change.

@@ -44,10 +44,18 @@
   EXPECT_EQ(ovix_bundle::validateCarousel(good, 3), "");
   EXPECT_NE(ovix_bundle::validateCarousel(good, 2), "") << "picture outside the name table";
   EXPECT_NE(ovix_bundle::validateCarousel(CarouselRecord{}, 3), "") << "no items";
-  CarouselRecord badLink = good;
-  // A file URL is refused as an item's link.
-  badLink.items[0].link = "file:///etc/passwd";
-  EXPECT_NE(ovix_bundle::validateCarousel(badLink, 3), "");
+  // An item need not open anything.
+  CarouselRecord noLink = good;
+  noLink.items[0].link = "";
+  EXPECT_EQ(ovix_bundle::validateCarousel(noLink, 3), "");
+  // An item that does open something opens a web address: a page the bundle ships, which a link
+  // list may name, is refused here.
+  for (const char* link : {"file:///etc/passwd", "ftp://a.test/", "javascript:x", "help.html"}) {
+    SCOPED_TRACE(link);
+    CarouselRecord badLink = good;
+    badLink.items[0].link = link;
+    EXPECT_NE(ovix_bundle::validateCarousel(badLink, 3), "");
+  }
 }
 
 TEST(MenuScreenDataTest, LinkPagesNameAPictureAndHoldWebLinks) {
@@ -57,8 +65,9 @@
   ovix_bundle::LinkPageRecord none = good;
   none.links = {};
   EXPECT_NE(ovix_bundle::validateLinkPage(none, 3), "") << "no links";
-  // Unlike in a link list, an empty link is refused on a link page.
-  for (const char* link : {"", "ftp://a.test/", "javascript:x"}) {
+  // Unlike in a link list, an empty link and the bare name of a page the bundle ships are refused
+  // on a link page.
+  for (const char* link : {"", "ftp://a.test/", "javascript:x", "help.html"}) {
     SCOPED_TRACE(link);
     ovix_bundle::LinkPageRecord bad = good;
     bad.links[1] = link;
